The view test fixture changes ORVANDEL_REGISTRY and ORVANDEL_DRIVES for the whole process and never puts them back. After each test both variables still name a temporary directory that TearDown has removed. Values that a developer or an earlier test had set are lost, so whatever runs next in the same process depends on which view test ran before it. Once TearDown has run, both variables should hold what they held before the fixture changed them, or be absent again if they were absent, even when a test replaces the drive table partway through. Tests should pin this down.

The fixture hands its surroundings to the control through the process environment. SetUp writes ORVANDEL_REGISTRY with a direct `::setenv` call, and UseDrives does the same for ORVANDEL_DRIVES. Both calls pass 1 as the overwrite argument, so any earlier value is replaced, and neither call looks at that value first.

TearDown undoes the other things that SetUp does. It closes the container, clears the modal hook and removes the temporary directory. It does not touch the two variables. An environment variable belongs to the process and not to the fixture object, so both values outlive the test that wrote them.

A concrete case shows the effect. Suppose ORVANDEL_REGISTRY holds `/home/dev/reg` before a test, and the fixture's directory is `/tmp/t1`. SetUp changes the variable to `/tmp/t1/registry`. TearDown then removes `/tmp/t1`, and the variable still reads `/tmp/t1/registry`. The earlier `/home/dev/reg` is gone for the rest of the process. With the new behaviour the variable reads `/home/dev/reg` again once TearDown has finished.

The second case is a variable that did not exist. If ORVANDEL_DRIVES is absent before the test, today it stays behind as a table with a drive C and a drive Q, both under the removed directory. Code that runs later sees a configured drive table whose folders are missing, which is a different situation from having no table. The right outcome is that the variable is absent again, so an empty string is not an acceptable substitute.

The next test that uses this fixture hides the problem, because its own SetUp overwrites both variables. The leak only matters for a test without the fixture, or for a child process that inherits the environment. A failure of that kind would depend on test order, and the failing test would say nothing about the cause.

The simplest repair would be two `::unsetenv` calls in TearDown. That handles the absent case but destroys a value that was set from outside, so I reject it. What is needed is the former value together with the fact of whether there was one. `std::optional<std::string>` expresses exactly that, and it also keeps a variable that is set but empty apart from one that is absent.

I put this into a small class, ScopedEnv, instead of loose members in the fixture. There are two variables with identical handling, and a class keeps the reading, the writing and the restoring together. It reads the former value in its constructor. As a fixture member it is therefore constructed before SetUp runs, which means that it sees the environment before the fixture has changed anything.

The moment of reading matters because UseDrives is meant to be called more than once. If each call saved the current value, the second call would save the fixture's own first table, and the restore would bring that table back. Since only the constructor reads, any number of Set calls leaves the saved value alone. With an outer table of `C=/earlier:fixed` and two calls to UseDrives, the value after TearDown is `C=/earlier:fixed`.

The order inside TearDown also needs care. The control has to close while its drives are still configured, because closing may still consult them. The variables should go back before the directory is removed, so that at no point do they name a directory that no longer exists. That puts the restore after `c.Close()` and after the hook is cleared, and before `fs::remove_all`. The comment in TearDown explains the order, so it has to mention the variables too.

The destructor of ScopedEnv restores as well. For the fixture this is a second restore with the same saved value, and it changes nothing further. It is useful where an object is used as a plain local, because an early return from a failed ASSERT still puts the variable back. I declare the two members ahead of the container, so that they are destroyed after it even if TearDown did not get as far as closing it.

A SetUp that stops early is harmless. If it fails before writing either variable, TearDown restores the value that is already there, or unsets a variable that is already absent. Neither action has any effect, so no flag is needed to record whether Set was called. The class is not copyable, because two objects holding the same saved value would restore it at unrelated times.

The two variable names would now appear in the members and again in the tests, so I give them constants beside the existing ones. The values passed during a test stay as they are: the registry path is still `dir / "registry"`, and the drive table is still the text that the caller gives. The control under test therefore receives what it receives today, and the existing tests should not notice any difference.

The tests should cover two levels. For the class alone, they should show that construction changes nothing, that several Set calls still lead back to the first value, that an absent variable becomes absent again, and that an explicit restore takes effect before the scope ends. A variable name used only by these tests keeps them independent of the control.

For the fixture, testing the class is not enough, because TearDown could forget one of its two variables. I derive a small class from the fixture that exposes SetUp and TearDown, and a plain TEST calls them by hand and reads the environment before and after. One test starts from earlier values and replaces the drive table in between, and the other starts with both variables absent. Each holds its own ScopedEnv objects outside the fixture, so the tests themselves leave the process environment as they found it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,10 @@
 // more digits, as N35.405200, so tests compare against the longer text.
 constexpr const char* kLat = "N35.4052";
 
+// The environment variables through which the fixture hands over its registry and its drives.
+constexpr const char* kRegistryEnv = "ORVANDEL_REGISTRY";
+constexpr const char* kDrivesEnv = "ORVANDEL_DRIVES";
+
 // Text that cannot be converted to code page 932 becomes "<bad>", so a comparison fails with
 // something readable instead of reading an empty optional.
 std::string Str(const Variant& v) { return v.bstr().ToCp932().value_or("<bad>"); }
@@ -64,9 +69,41 @@
     return n;
 }
 
+// The value of an environment variable; nullopt when it does not exist, which is not the same as
+// an empty value.
+std::optional<std::string> Env(const char* name) {
+    const char* v = ::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Changes an environment variable for a limited time. The former value is read once, at
+// construction, so any number of Set calls still leads back to it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(Env(name)) {}
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    // Puts the former value back, or removes the variable when there was none. Calling it again
+    // does no harm.
+    void Restore() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Gives each test a temporary directory holding a registry path, a fixed drive C and a CD-ROM
-// drive Q with the sample data, all handed over through environment variables. Message boxes never
-// wait for a user: the hook records each request in modal and answers IDOK.
+// drive Q with the sample data, all handed over through environment variables that get their
+// former values back after the test. Message boxes never wait for a user: the hook records each
+// request in modal and answers IDOK.
 class QMV20ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +115,7 @@
         fs::create_directories(dir / "c");
         fs::create_directories(dir / "empty");
         datakit::writeDataSet(datakit::sampleDataSet(), (dir / "data").string());
-        ::setenv("ORVANDEL_REGISTRY", (dir / "registry").c_str(), 1);
+        registry.Set((dir / "registry").string());
         UseDrives("C=" + (dir / "c").string() + ":fixed;Q=" + (dir / "data").string() + ":cdrom");
         SetModalHook([this](ModalRequest& r) {
             modal.push_back(r);
@@ -86,16 +123,19 @@
         });
     }
     void TearDown() override {
-        // The order matters: the control closes while the hook and its data directory still exist.
-        // The hook captures this fixture, so it must be gone before the fixture is destroyed.
+        // The order matters: the control closes while the hook, its drives and its data directory
+        // still exist. The hook captures this fixture, so it must be gone before the fixture is
+        // destroyed. The variables go back before the directory that they name is removed.
         c.Close();
         SetModalHook({});
+        drives.Restore();
+        registry.Restore();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     // Overwrites the earlier table, so a test can call it again to put another directory in drive
     // Q.
-    void UseDrives(const std::string& table) { ::setenv("ORVANDEL_DRIVES", table.c_str(), 1); }
+    void UseDrives(const std::string& table) { drives.Set(table); }
 
     // Loads the bag if there is one, otherwise initialises a new control. The local reference is
     // released once the container is attached, so the returned pointer owns nothing and must not
@@ -125,11 +165,97 @@
     }
     std::size_t Count(const char* event) const { return c.EventsNamed(event).size(); }
 
+    // Declared before the container, so that they outlive it. Their construction precedes SetUp,
+    // which is why they hold the values from before the test.
+    ScopedEnv registry{kRegistryEnv};
+    ScopedEnv drives{kDrivesEnv};
     fs::path dir;
     TestContainer c;
     int id = 0;
     std::vector<ModalRequest> modal;
 };
+
+// ---- The fixture's environment ---------------------------------------------------------------
+
+// A variable that nothing but the ScopedEnv tests uses.
+constexpr const char* kProbeEnv = "QMV20VIEW_TEST_PROBE";
+
+TEST(ScopedEnvTest, SeveralSetsLeadBackToTheFormerValue) {
+    ::setenv(kProbeEnv, "before", 1);
+    {
+        ScopedEnv env(kProbeEnv);
+        EXPECT_EQ(Env(kProbeEnv), "before");
+        env.Set("one");
+        env.Set("two");
+        EXPECT_EQ(Env(kProbeEnv), "two");
+    }
+    EXPECT_EQ(Env(kProbeEnv), "before");
+    ::unsetenv(kProbeEnv);
+}
+
+TEST(ScopedEnvTest, AnAbsentVariableIsAbsentAgain) {
+    ::unsetenv(kProbeEnv);
+    ScopedEnv env(kProbeEnv);
+    env.Set("one");
+    EXPECT_EQ(Env(kProbeEnv), "one");
+    // The restore takes effect at once, not only at the end of the scope.
+    env.Restore();
+    EXPECT_FALSE(Env(kProbeEnv).has_value());
+}
+
+// Lets a plain test call the fixture's SetUp and TearDown itself and look at the environment
+// around them.
+class FixtureByHand : public QMV20ViewTest {
+public:
+    using QMV20ViewTest::dir;
+    using QMV20ViewTest::SetUp;
+    using QMV20ViewTest::TearDown;
+    using QMV20ViewTest::UseDrives;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(QMV20ViewFixtureTest, TearDownPutsEarlierValuesBack) {
+    // These two restore the real environment when the test ends.
+    ScopedEnv registry(kRegistryEnv);
+    ScopedEnv drives(kDrivesEnv);
+    registry.Set("/earlier/registry");
+    drives.Set("C=/earlier:fixed");
+
+    FixtureByHand fixture;
+    fixture.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path used = fixture.dir;
+    EXPECT_EQ(Env(kRegistryEnv), (used / "registry").string());
+    EXPECT_NE(Env(kDrivesEnv), "C=/earlier:fixed");
+    // A second table must not become the value that is put back.
+    const std::string table = "C=" + (used / "c").string() + ":fixed";
+    fixture.UseDrives(table);
+    EXPECT_EQ(Env(kDrivesEnv), table);
+
+    fixture.TearDown();
+    EXPECT_EQ(Env(kRegistryEnv), "/earlier/registry");
+    EXPECT_EQ(Env(kDrivesEnv), "C=/earlier:fixed");
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(QMV20ViewFixtureTest, TearDownRemovesVariablesThatWereAbsent) {
+    ScopedEnv registry(kRegistryEnv);
+    ScopedEnv drives(kDrivesEnv);
+    ::unsetenv(kRegistryEnv);
+    ::unsetenv(kDrivesEnv);
+
+    FixtureByHand fixture;
+    fixture.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Env(kRegistryEnv).has_value());
+    EXPECT_TRUE(Env(kDrivesEnv).has_value());
+
+    fixture.TearDown();
+    EXPECT_FALSE(Env(kRegistryEnv).has_value());
+    EXPECT_FALSE(Env(kDrivesEnv).has_value());
+}
 
 // ---- Painting --------------------------------------------------------------------------------
 
